The test's one-string account of a parsed command line is awkward to extend. Each option that adds to it has to append its own trailing space, and the return statement then cuts off the last one. The name=value entries repeat the same pattern line after line, and the loop over the cases joins words by hand a second time. Please tidy this so that spacing is decided in one place and an entry states only its content. The summaries compared with the expected strings must stay identical. The label on a failing row may lose its trailing space.

The function `summary` builds its result in a single string `s`, and every contributor follows the same unwritten rule: append the text, then append a space. The `flag` lambda does this for the boolean options, and the colour, seed, script, log, story, check and map statements each do it again by hand. The return statement depends on that rule, because `s.substr(0, s.size() - 1)` drops the last character without looking at what it is.

That dependency is the real weakness. If someone adds an option and forgets the final `" "`, one of two things goes wrong. The new entry runs into the next one, or, if it comes last, the return statement cuts off the last letter of its value. The failed comparison would then show a damaged summary and point towards the parser, although the fault would be in the test's own helper.

There is also plain repetition. Script, log and story differ only in the name and in the optional they read, yet each line spells out the presence check, the `=`, the dereference and the space. In the loop over the cases, `line` is built with the same word-plus-space pattern to label a failing row, so the file has two separate pieces of code that join words, and both leave a trailing space behind.

I want the summary to collect its entries in a vector of strings called `parts` and to join them once at the end. A small function `joined` puts a space before every word except the first, so there is nothing to trim. It takes a vector of strings, which is also the type of `c.words`, so the loop can use it directly for the label and needs neither `line` nor its inner loop.

Within `summary`, `flag` keeps its signature and only changes what it does with the name: it pushes the name onto `parts`. The two colour statements are also a condition plus a fixed text, so they can become `flag` calls. For the name=value entries I add a second lambda, `value`, which takes a name and an optional string and adds nothing when the optional is empty. Script, log and story then take one short call each. The seed is a number and needs `std::to_string`, so it keeps its own `if (o.seed)`, and that also keeps seed 0 visible as `seed=0`. Check and map keep their conditions too, because their text comes from `value_or("(default)")` and is present even when no file was named.

I considered keeping the string and moving the space into a single appending lambda. That would remove most of the repetition, but the return statement would still have to cut off a character that another piece of code put there, and the label in the loop would still need its own joining. A table of names and member pointers would go further, but the options have several types and two of them have special rules, so the table would be harder to read than the calls it replaced.

Take `--terminal --story mine.json`. Today `s` grows to `terminal story=mine.json ` with a space at the end, and the return statement cuts that space off. With the new code, `parts` holds `terminal` and `story=mine.json`, and `joined` returns `terminal story=mine.json`. For `--check --log c.log`, today's string is `log=c.log check=(default) ` before trimming. The new vector holds `log=c.log` and `check=(default)`, in that order, because the log entry still comes before the check entry. The compared text is the same in both examples.

The empty case needs care. When no option adds anything, the present code returns `(window)` because `s` is empty. The new code tests `parts.empty()` instead, which is true in the same situation, since each contributor that runs adds exactly one entry. `joined` uses an empty result so far as its sign that no separator is needed, so an empty word at the very front would get no space after it. Entries in `parts` are never empty, and for the label this would affect only the text printed beside a failure, so I accept it.

One difference can be noticed. The label printed for a failing row no longer ends in a space, because it now comes from `joined`. It takes no part in the comparison, so no row can pass or fail differently. The lambda `value` names `std::optional` directly, so the test should include `<optional>` itself, even though the options header already brings it in.

No new case is needed, because the existing comparisons pin down what matters here: the names, their order, the single spaces between them, and `(window)` for an empty result. The expected strings stay as they are, which makes them a direct check that the reworked `summary` still writes the same text. The comment on `flag` has to change, since it describes the trailing space and its removal, while the comments on the seed, the missing file and the empty summary remain true.

@@ -1,6 +1,7 @@
 // The command line: options in any order, values where they belong, every mistake a usage error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words in one line, with a space between neighbours and none at the end. Both the summary
+// and the name of a failing row are put together here.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    return line;
+}
+
 // A short account of what was read, to compare in one string.
 std::string summary(const ParsedCommandLine& p) {
     // Error, help and version are checked in that order, and each one hides every option, so a row
@@ -25,10 +37,15 @@
     if (p.help) return "help";
     if (p.version) return "version";
     const Options& o = p.options;
-    std::string s;
-    // Each flag that is on adds its name and a space; the final space is cut off on return.
+    // One entry for each thing worth telling; the spaces between them are added on return.
+    std::vector<std::string> parts;
+    // Each flag that is on adds its name.
     const auto flag = [&](bool on, const char* name) {
-        if (on) s += std::string(name) + " ";
+        if (on) parts.push_back(name);
+    };
+    // Each value that is present adds name=value; a missing one adds nothing.
+    const auto value = [&](const char* name, const std::optional<std::string>& text) {
+        if (text) parts.push_back(std::string(name) + "=" + *text);
     };
     // Names are added in a fixed order, whatever order the command line used, so rows with
     // reordered words expect one and the same string.
@@ -42,20 +59,20 @@
     flag(o.exactColours, "exact");
     flag(o.speak, "speak");
     // The default colour choice adds nothing, so only always and never show up.
-    if (o.colour == ColourChoice::ALWAYS) s += "colour=always ";
-    if (o.colour == ColourChoice::NEVER) s += "colour=never ";
+    flag(o.colour == ColourChoice::ALWAYS, "colour=always");
+    flag(o.colour == ColourChoice::NEVER, "colour=never");
     // The seed is dereferenced only when present, so --seed 0 still shows as seed=0.
-    if (o.seed) s += "seed=" + std::to_string(*o.seed) + " ";
-    if (o.script) s += "script=" + *o.script + " ";
-    if (o.logFile) s += "log=" + *o.logFile + " ";
-    if (o.storyFile) s += "story=" + *o.storyFile + " ";
+    if (o.seed) value("seed", std::to_string(*o.seed));
+    value("script", o.script);
+    value("log", o.logFile);
+    value("story", o.storyFile);
     // --check and --map may come without a file; value_or shows (default) in place of the missing
     // one.
-    if (o.check) s += "check=" + o.checkFile.value_or("(default)") + " ";
-    if (o.mapOut) s += "map=" + *o.mapOut + "," + o.mapFile.value_or("(default)") + " ";
+    if (o.check) value("check", o.checkFile.value_or("(default)"));
+    if (o.mapOut) value("map", *o.mapOut + "," + o.mapFile.value_or("(default)"));
     // An empty summary means that no option changed anything, which the table writes as
     // "(window)".
-    return s.empty() ? "(window)" : s.substr(0, s.size() - 1);
+    return parts.empty() ? "(window)" : joined(parts);
 }
 
 TEST(CommandLine, OptionsInAnyOrderAndEveryMistakeAnError) {
@@ -112,10 +129,8 @@
         {{"--map", "o.svg", "--terminal"}, "error: --map cannot go with --script, --terminal or --window"},
     };
     for (const Case& c : cases) {
-        std::string line;
         // The words, joined by spaces, name the failing row in the output.
-        for (const auto& w : c.words) line += w + " ";
-        EXPECT_EQ(summary(parse(c.words)), c.expected) << line;
+        EXPECT_EQ(summary(parse(c.words)), c.expected) << joined(c.words);
     }
 }
 
